The loading tests say what a load does to the entry table, the out folder, the status and the log, but not what a user then sees when asking which entry a number names. DescribeEntry promises the entry as the playlist has it, or the error COPY would give, with nothing logged, and no loading test checks that. Please cover it after good, shorter, failed, oversized, UTF-16 and zero-byte loads, for relative entries, and for typed text that is no valid entry number. People rely on this answer before they copy or delete a song.

The loading tests look at a list through Count, Entry, OutDir, Status and the log. DescribeEntry is a further public view of the same table, and its header comment makes three promises: it gives the entry as the playlist has it, otherwise the error COPY would give, and it logs nothing. What it answers depends on what the last load stored and refused, so the loading tests are the right place to hold it to those promises.

The shorter reload shows the gap well. After three songs are replaced by `/x/only.mp3`, the test checks that slots 2 and 3 read back as empty strings. That is a statement about the table, not about what a person sees. If DescribeEntry read the slot without comparing the number with the count, typing 2 would show "2: " followed by nothing, and the present checks would still pass. Under the new checks that answer fails.

The promise of no side effects applies to each question asked, so I want it checked each time rather than in one dedicated test. A small helper, `Preview`, records the status and the log lines, calls DescribeEntry, compares both again and returns the text. Each place that previews an entry then gets the check without repeating it. The helper takes the list by const reference, which fits because DescribeEntry is const. It still has to compare the log, since a const member could write to a file.

The second helper, `ExpectRefusedAsPreviewed`, covers numbers that name no entry. I do not know the wording of the out-of-range error from anything I can rely on, and guessing a literal would make the test fragile. The header defines the answer relative to COPY, so the helper previews first, runs CopyByNumber with the same text and compares the resulting status with the preview. It also rejects the number followed by a bare colon and space, which is how an empty slot would look. Because COPY's refusal may be logged, I only use this helper where no later check counts log lines.

I considered testing with EntryLine alone, since it gives "N: path" directly. It takes an integer between 1 and the count, however, so it can say nothing about refusals or typed text. I do use it for entries whose files do not exist, such as `/x/only.mp3` and `b.mp3`. COPY would fail on those for want of a file, and the header does not quite settle whether DescribeEntry should report that. EntryLine has no such doubt, so the expectation stays within what is documented.

After a failed reload, the table of the last good load has to remain usable. In the missing-configuration test the older list still holds two songs although both Kelvara.ini and list.m3u are gone by the end. Previewing "2" there must give "2: " and the path of song2.mp3. The fresh list in the same test has a count of 0, so previewing "1" must not give "1: ". I leave COPY out of that case because the fresh list has no out folder, and I would rather not depend on which complaint comes first.

The playlist failure test gets the same treatment for a playlist that cannot be opened. The out folder has already moved to the new name while the entries stay, and both songs should still be shown by their paths. The helper adds something here as well: the status holds an error at that moment, and asking about an entry must not replace it with anything else.

The oversized playlist is where a wrong preview would mislead most. Entry 1 is cut to a path that may name another file, and COPY and DELETE refuse it with the text in `cut`. For the input "1" the present lines say nothing about the preview; the new line demands exactly `cut`. Showing the shortened path would present a different song as the one about to be deleted.

The same test is also the natural place for the upper bound. The table holds `kMaxEntries`, which is 20000, and the playlist has one entry more. EntryLine for the last slot must give "20000: /m/20000.mp3", and the number 20001 must be refused although the playlist does contain such an entry. These checks come after the comparison of the log lines, because the refused COPY may add a line of its own and would otherwise upset that count.

For the UTF-16 playlists I check the three kinds of entry in both byte orders. Entry 1 must be shown as "1: " plus the UTF-8 name in `bee`, entry 3 as "3: b.mp3", and entry 2, with its unpaired surrogate, must give the error about a character that cannot be used in a file name. The zero-byte entry at the end follows the same rule: reading up to the zero would show "1: a.mp3", while the expected answer is the error COPY has just left in the status.

Three cases do not belong to any existing test. The first is about timing: with two songs loaded, I swap their order in the playlist on disk. Before a Load, "1" must still show song1.mp3; after it, "1" must show song2.mp3, and COPY of "1" must then put song2.mp3, and not song1.mp3, in the out folder. This ties the preview to the entry the command really uses.

The second is the phrase "as the playlist has it". With the playlist in a folder named music and the entry `song.mp3`, the preview should be "1: song.mp3", not a resolved path. CTrackList looks for relative entries beside the playlist first, so I also place a different song.mp3 in the working folder and check that COPY takes the one beside the list. The shown text and the chosen file then both have a fixed expectation.

The third is typed text. With two songs loaded, "0", "3", "-1", "x" and the empty string cannot name an entry. Each must be previewed with the same error COPY then gives, and neither song may appear in the out folder afterwards. I avoid inputs such as "2x" or a number with spaces, because whether the parser accepts them is not documented, and a test should not decide that by accident.

Nothing in the existing checks needs to be dropped or loosened, and no other file has to change: the helpers rest on LogLines, Status, DescribeEntry and CopyByNumber, which all exist. The comment at the top of the file describes what its tests cover, so it should mention the preview too. The main thing still to confirm is a run on both platforms, since these expectations come from the documented contract rather than from the body of DescribeEntry.

@@ -4,6 +4,8 @@
  * files, writing odd bytes or injecting read faults through m_fs. Each test then checks which of
  * the table, the out folder and the status changed. Later tests feed oversized, UTF-16 and
  * zero-byte playlists and check that an entry refused at load is refused again by COPY and DELETE.
+ * The preview that DescribeEntry gives is checked after the same loads: it shows the loaded table,
+ * or the error COPY gives, and changes neither the status nor the log.
  */
 #include "Path.h"
 #include "TrackListFixture.h"
@@ -11,6 +13,28 @@
 #include <filesystem>
 
 namespace {
+
+// What DescribeEntry shows for a number as typed. It is asked before a command acts, so asking must
+// leave the status and the log as they are.
+std::string Preview(const CTrackList& list, const std::string& numberText) {
+    const std::string status = list.Status();
+    const std::vector<std::string> log = LogLines();
+    std::string shown = list.DescribeEntry(numberText);
+    EXPECT_EQ(list.Status(), status) << "previewing \"" << numberText << "\" changed the status";
+    EXPECT_EQ(LogLines(), log) << "previewing \"" << numberText << "\" changed the log";
+    return shown;
+}
+
+// For text that names no entry: the preview is the very error COPY then gives. The refused COPY may
+// write to the log, so this comes after any check of the log lines.
+void ExpectRefusedAsPreviewed(CTrackList& list, const std::string& numberText) {
+    SCOPED_TRACE("entry number \"" + numberText + "\"");
+    const std::string shown = Preview(list, numberText);
+    // An empty slot taken for an entry would look like this.
+    EXPECT_NE(shown, numberText + ": ");
+    list.CopyByNumber(numberText);
+    EXPECT_EQ(list.Status(), shown);
+}
 
 TEST_F(TrackListTest, StartUpLoadsTheListCreatesTheOutFolderAndEmptiesTheLog) {
     // A line from an earlier run, which construction must clear.
@@ -43,6 +67,12 @@
     // Slots past Count read back as empty strings rather than the old entries.
     EXPECT_EQ(Entry(*list, 2), "");
     EXPECT_EQ(Entry(*list, 3), "");
+    // Nor do their numbers name anything any more, for the preview or for COPY.
+    EXPECT_EQ(list->EntryLine(1), "1: /x/only.mp3");
+    ExpectRefusedAsPreviewed(*list, "2");
+    ExpectRefusedAsPreviewed(*list, "3");
+    EXPECT_FALSE(std::filesystem::exists("out/song2.mp3"));
+    EXPECT_FALSE(std::filesystem::exists("out/song3.mp3"));
 }
 
 TEST_F(TrackListTest, MissingConfigurationChangesNothingButTheStatus) {
@@ -62,6 +92,9 @@
     EXPECT_EQ(fresh->Status(), "ERROR: Could not open file INI_FILE");
     EXPECT_EQ(fresh->Count(), 0);
     EXPECT_EQ(fresh->OutDir(), "");
+    EXPECT_NE(Preview(*fresh, "1"), "1: ") << "an empty table has no entry to show";
+    // The older list still shows the table it kept, though both files are gone.
+    EXPECT_EQ(Preview(*list, "2"), "2: " + PathOf("song2.mp3"));
 }
 
 TEST_F(TrackListTest, ShortConfigurationReadSetsTheStatusWithoutALogLine) {
@@ -89,6 +122,9 @@
     EXPECT_FALSE(std::filesystem::exists("out2")) << "the folder is made only after a good load";
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(Entry(*list, 2), PathOf("song2.mp3"));
+    // The kept entries can still be previewed, and the error stays in the status meanwhile.
+    EXPECT_EQ(Preview(*list, "1"), "1: " + PathOf("song1.mp3"));
+    EXPECT_EQ(Preview(*list, "2"), "2: " + PathOf("song2.mp3"));
 
     WriteConfig("out3", "list.m3u");
     // A read failure rather than a missing file: same outcome, different status.
@@ -152,6 +188,12 @@
     // Five lines: the start-up warning, the copy and delete refusals, the reload's warning and
     // then its status.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{cut, cut, cut, cut, list->Status()}));
+
+    // The preview tells of the cut instead of showing the shortened path as if it were the entry.
+    EXPECT_EQ(Preview(*list, "1"), cut);
+    // The last slot is an entry like any other; the one that found no room is refused by its number.
+    EXPECT_EQ(list->EntryLine(kMaxEntries), "20000: /m/20000.mp3");
+    ExpectRefusedAsPreviewed(*list, std::to_string(kMaxEntries + 1));
 }
 
 TEST_F(TrackListTest, PlaylistTooLargeToHoldIsAReadError) {
@@ -187,6 +229,11 @@
         auto list = MakeList();
         EXPECT_EQ(list->Count(), 3);
         EXPECT_EQ(Entry(*list, 3), "b.mp3");
+        // Shown as UTF-8, except for the entry that has no such form.
+        EXPECT_EQ(Preview(*list, "1"), "1: " + bee);
+        EXPECT_EQ(Preview(*list, "2"),
+                  "ERROR: playlist entry 2 holds a character this system cannot use in a file name");
+        EXPECT_EQ(list->EntryLine(3), "3: b.mp3");
         list->CopyByNumber("1");
         EXPECT_EQ(list->Status(), "FILE (1) COPIED:" + bee);
         list->CopyByNumber("2");
@@ -202,6 +249,57 @@
     EXPECT_EQ(list->Status(), "ERROR: playlist entry 1 holds a character this system cannot use in a file name");
     // a.mp3 exists, yet nothing was copied under its name.
     EXPECT_FALSE(std::filesystem::exists("out/a.mp3"));
+    // The preview gives COPY's error too, not "1: a.mp3".
+    EXPECT_EQ(Preview(*list, "1"), list->Status());
+}
+
+TEST_F(TrackListTest, PreviewShowsTheTableOfTheLastLoad) {
+    SetUpSongs(2);
+    auto list = MakeList();
+    const std::string first = PathOf("song1.mp3");
+    const std::string second = PathOf("song2.mp3");
+    EXPECT_EQ(Preview(*list, "1"), "1: " + first);
+    EXPECT_EQ(Preview(*list, "2"), "2: " + second);
+
+    // The same songs in the other order.
+    WritePlaylist({second, first});
+    EXPECT_EQ(Preview(*list, "1"), "1: " + first) << "a changed playlist counts only once it is loaded";
+    list->Load();
+    EXPECT_EQ(Preview(*list, "1"), "1: " + second);
+    EXPECT_EQ(Preview(*list, "2"), "2: " + first);
+
+    // COPY takes the entry that was shown.
+    list->CopyByNumber("1");
+    EXPECT_EQ(ReadFileBytes("out/song2.mp3"), "audio 2");
+    EXPECT_FALSE(std::filesystem::exists("out/song1.mp3"));
+}
+
+TEST_F(TrackListTest, PreviewShowsARelativeEntryAsThePlaylistHasIt) {
+    std::filesystem::create_directories("music");
+    WriteFileBytes("music/song.mp3", "beside the list");
+    // A namesake in the working folder, which is not the one meant.
+    WriteFileBytes("song.mp3", "in the working folder");
+    WritePlaylist({"song.mp3"}, "music/list.m3u");
+    WriteConfig("out", "music/list.m3u");
+    auto list = MakeList();
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(Preview(*list, "1"), "1: song.mp3") << "the folder it is found in is not added";
+    list->CopyByNumber("1");
+    EXPECT_EQ(ReadFileBytes("out/song.mp3"), "beside the list");
+}
+
+TEST_F(TrackListTest, PreviewRefusesWhatIsNoEntryNumberAsCopyDoes) {
+    SetUpSongs(2);
+    auto list = MakeList();
+    // One below and one above the list, a negative number, a letter and nothing at all.
+    for (const char* typed : {"0", "3", "-1", "x", ""}) {
+        ExpectRefusedAsPreviewed(*list, typed);
+    }
+    EXPECT_FALSE(std::filesystem::exists("out/song1.mp3"));
+    EXPECT_FALSE(std::filesystem::exists("out/song2.mp3"));
+    // The refusals cost the list nothing.
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Preview(*list, "2"), "2: " + PathOf("song2.mp3"));
 }
 
 }  // namespace
